Closing the progress bar by its own window control is meant to cancel a played session, but no test covers this. Add a case that closes the bar above an open input window and checks that the play is cancelled and what was built stays.

`PlayProgress` overrides `reject()` to set its cancelled flag, and its comment says that this serves both Escape and the window's own close control. The case at hand reaches Cancel by a mouse click, which says nothing about the close control. That route runs through `QDialog`'s handling of the close event, which calls `reject()` on a visible dialog. If the override were lost or the close event swallowed, the user would close the bar and the play would probably run on to its end.

The new case needs the same moment as the Cancel case: `TR_INPUT` is open and the bar is the active modal widget. Today that wait is written out inside the lambda. Copying it would leave two versions of a subtle condition, so I move it into the fixture as `BarAboveInput()` and let both cases ask it. It casts the active modal widget to `PlayProgress`, which gives a null pointer while `TR_INPUT` or some other dialog is the active modal widget. The Cancel case still clicks at the same moment and keeps its checks. I call `close()` on the bar and not `reject()`, because calling `reject()` directly would skip the very step that is in question.

The callback is called repeatedly by a timer, so it may close the bar more than once before the play takes notice. That is harmless, since `reject()` only sets a flag and does not hide the bar. Before the bar is in front, the helper returns null and the callback does nothing.

For the lines of `LongSession()`, the Cancel case expects `Play` to return false after a click, and the new case expects the same after a close. It also expects `head` to start with "Cancelled after ", `TR_INPUT` to be open still and no bar to be left. If closing did not cancel, `Play` would return true once all lines were played, and `ASSERT_FALSE` would fail. I leave the number of lines in the message unchecked, because it depends on when the timer fires.

@@ -58,6 +58,12 @@
     return sessions.PlayAndTell(lines, "/home/me/roof.lig", "Open Session");
   }
 
+  /// The bar, once it is the active modal widget while TR_INPUT is open; nullptr until then.
+  PlayProgress* BarAboveInput() {
+    if (program.platform.FindWindow("TR_INPUT") == nullptr) return nullptr;
+    return dynamic_cast<PlayProgress*>(QApplication::activeModalWidget());
+  }
+
   /// Reads the dialog at the end and leaves it by Return.
   void ReadList() {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -90,12 +96,20 @@
   return lines;
 }
 
+TEST_F(PlayedForAUserTest, TheCloseControlOfTheBarCancels) {
+  ASSERT_FALSE(Play(LongSession(), [this] {
+    PlayProgress* bar = BarAboveInput();
+    if (bar != nullptr) bar->close();
+  }));
+  EXPECT_TRUE(head.startsWith("Cancelled after ")) << FromQt(head);
+  EXPECT_NE(program.platform.FindWindow("TR_INPUT"), nullptr) << "what was built stays";
+  EXPECT_EQ(TopLevel<PlayProgress>(), nullptr) << "the bar goes";
+}
+
 TEST_F(PlayedForAUserTest, CancelIsReachedAboveAModalWindow) {
   ASSERT_FALSE(Play(LongSession(), [this] {
-    if (program.platform.FindWindow("TR_INPUT") == nullptr) return;
-    auto* bar = TopLevel<PlayProgress>();
-    // Clicks only once the bar itself is the active modal widget.
-    if (QApplication::activeModalWidget() != bar) return;  // it comes up with one of the next lines
+    PlayProgress* bar = BarAboveInput();
+    if (bar == nullptr) return;  // it comes up with one of the next lines
     auto* cancel = bar->findChild<QPushButton*>();
     // The click goes to the bar's window at the centre of Cancel, mapped into the bar's
     // coordinates.
